quillfold_dex_speed reports one compress figure and one pop figure for the whole corpus. When a figure is poor, there is no way to tell which .dex file is responsible.

Accept the word `members` after ROUNDS, alone or together with `pop` in either order. It should print, after the totals, one line per corpus file with its size, its own best compress and pop speeds, and their ratios to the memcpy yardstick. A file with no figure, such as a refused one, should show that plainly. Without `members` the report stays as it is. The usage message should mention both words.

The program takes one time around the loop that appends all the files and one time around the loop that pops them all. It keeps the smallest of each in `best_compress` and `best_pop`. The report then divides the corpus size by those two sums. That answers how fast the driver is on this corpus, but it says nothing about where the time goes. A single member that is unusually slow per byte just pulls the average down, and the person running the tool has to split the directory by hand to find it.

A small example shows how much the sum hides. Suppose the corpus is 10,000,000 bytes in two files and the memcpy round takes 1 ms. A file of 2,000,000 bytes compresses in 20 ms and pops in 4 ms, while a file of 8,000,000 bytes compresses in 20 ms and pops in 8 ms. Today the report shows compress at 250.0 MB/s, which is memcpy / 40.0, and pop at 833.3 MB/s, which is memcpy / 12.0. Per member, the small file compresses at 100.0 MB/s (memcpy / 100.0) and the large one at 400.0 MB/s (memcpy / 25.0). For pop the two are 500.0 MB/s (memcpy / 20.0) and 1000.0 MB/s (memcpy / 10.0). The small file is the one to look at, and the totals never say so.

The per-member times belong inside the existing rounds, not in a separate pass. The two loops already visit one member at a time, so a clock read before and after each call is enough. The times then come from the same archive and the same rounds as the totals. Running the tool once per file would work without new code, but each run would have its own memcpy yardstick and its own one-member archive, so the figures would be harder to compare.

The extra clock reads fall inside the region that the totals measure. That is two reads per member, which should be small beside compressing a DEX file, but it is still not something to impose on every run. I therefore read the clock per member only when `members` is given. Without it, the loops do the same kernel calls in the same order, plus an index push into a vector whose capacity is reserved before the rounds begin, so that push does not allocate while the clock runs.

Matching a popped file to its corpus entry needs some care. A refused member leaves the archive as it was, so the archive holds only the accepted members, in append order. The position of a pop is therefore not the position in `names`. If three files go in and the second is refused, the second pop returns the third file. I keep the list of accepted indices, here 0 and 2, and look up the pop counter in it. Matching by name would be weaker, because the archive gets names cut to 63 characters and two long names could collide.

That list has to outlive a round. With `pop`, the members are compressed in the first round only, and later rounds read the same `buf` again. So the list is declared outside the round loop and is cleared only when the compress block runs again. In that mode the compress column holds the single first-round time, which is also what the compress total holds today.

Some members have no time at all. A refused member is never rebuilt, and the time spent refusing it is not a compress speed, so I do not record it. The pop loop also stops at the first error, so the failing member and those after it may lack a pop time. Starting each time at 1e9, as the totals do, and printing it unchecked would give a misleading 0.0 MB/s. I treat that starting value as "no time" and print a dash. Two dashes mean the member was not accepted, while a dash only under pop means it compressed but did not come back. The reason for a refusal goes to the driver's message callback, which writes to stderr by default.

For the ratio I use the yardstick of the whole corpus, expressed as seconds per byte, instead of timing memcpy per file. Copying one small file is so short that the clock and the allocator would probably dominate it, and each row would then have a different reference. With one reference the rows can be compared with each other and with the totals. Rows stay in the sorted order of `names`, so two reports over the same directory line up.

The argument handling needs a slight widening. Only `argv[3]` is compared with "pop" today, so a second word has nowhere to go. Scanning everything from the third argument on lets the two words appear in either order. Any invocation with `pop` in its present place keeps its meaning, and an unknown word is still ignored. The one difference is that `pop` further along the line now takes effect where it used to be dropped. The usage text mentions only `DIR [ROUNDS]`, so it should gain both words, and the comment at the top of the file should explain the new one.

The pop time of a member includes `quillfold_file_destroy`, because the pop total includes it as well. Leaving it out would make the rows add up to less than the figure they are meant to explain. The rows still need not add up exactly, since each member keeps its own best round while the total keeps the best round as a whole.

The tool is not part of `make check`, so I would verify this by hand. A run without `members` should print only the present four lines. A directory with one invalid file sorted between two good ones should give dashes for the invalid file and plausible pop figures for both others, which confirms the index mapping. Running with `pop members` and with `members pop` should produce the same kind of table, with pop times gathered over all rounds.

@@ -1,9 +1,12 @@
 // The DEX driver's own speed on one core, against memcpy of the same bytes
 // in the same run: compress (verify on append off) and pop alone (the
 // archive already read into memory), best of several rounds each.
-//   quillfold_dex_speed DIR [ROUNDS [pop]]
+//   quillfold_dex_speed DIR [ROUNDS [pop] [members]]
 // With "pop" the members are compressed in the first round only and every
 // round pops (for profiling the rebuild alone).
+// With "members" the totals are followed by each member's own best compress
+// and pop, to find the slow ones; the clock is then also read around every
+// member, inside the totals.
 // Not part of `make check`; the figures are ratios to the yardstick.
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,15 +24,52 @@
 using bench::now;
 using bench::read_file;
 
+constexpr double kNoTime = 1e9;
+
+// One member's best times over the rounds, in seconds. A refused member has
+// neither; one that did not rebuild has no pop time.
+struct MemberTimes {
+  double compress = kNoTime;
+  double pop = kNoTime;
+};
+
+// MB/s and the ratio to the yardstick, or "-" without a time.
+void print_cell(double seconds, double bytes, double copy_per_byte) {
+  if (seconds >= kNoTime) {
+    printf("  %25s", "-");
+    return;
+  }
+  printf("  %8.1f = memcpy / %5.1f", bytes / 1e6 / seconds, seconds / bytes / copy_per_byte);
+}
+
+// One line per member in corpus order. `copy_per_byte` is the yardstick over
+// the whole corpus: a single small member copies too fast to time.
+void print_members(const std::vector<std::string>& names,
+                   const std::vector<std::vector<uint8_t>>& files,
+                   const std::vector<MemberTimes>& times, double copy_per_byte) {
+  printf("  %10s  %25s  %25s  member\n", "bytes", "compress MB/s", "pop MB/s");
+  for (size_t i = 0; i < files.size(); ++i) {
+    const double bytes = static_cast<double>(files[i].size());
+    printf("  %10zu", files[i].size());
+    print_cell(times[i].compress, bytes, copy_per_byte);
+    print_cell(times[i].pop, bytes, copy_per_byte);
+    printf("  %s\n", names[i].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: quillfold_dex_speed DIR [ROUNDS]\n");
+    fprintf(stderr, "usage: quillfold_dex_speed DIR [ROUNDS [pop] [members]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? atoi(argv[2]) : 5;
-  const bool pop_only = argc > 3 && strcmp(argv[3], "pop") == 0;
+  bool pop_only = false, per_member = false;
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "pop") == 0) pop_only = true;
+    if (strcmp(argv[i], "members") == 0) per_member = true;
+  }
   char* buf = nullptr;
   size_t len = 0;
   register_quillfold_dex_driver();
@@ -50,6 +90,11 @@
   for (const auto& f : files) largest = std::max(largest, f.size());
   std::vector<uint8_t> sink(largest);
   int refused = 0;
+  std::vector<MemberTimes> times(files.size());
+  // Indices of the members in the archive, in archive order (refused ones
+  // are not in it); reserved here so that the timed loop does not allocate.
+  std::vector<size_t> accepted;
+  accepted.reserve(files.size());
   for (int r = 0; r < rounds; ++r) {
     // memcpy of every member into a fresh buffer, as the rebuild fills one.
     double t0 = now();
@@ -72,7 +117,16 @@
       auto* a = reinterpret_cast<quillfold_archive*>(quillfold_archive_create());
       t0 = now();
       refused = 0;
-      for (quillfold_file* f : in) refused += quillfold_archive_append_file(a, f, "dex") != 0;
+      accepted.clear();
+      for (size_t i = 0; i < in.size(); ++i) {
+        const double start = per_member ? now() : 0;
+        if (quillfold_archive_append_file(a, in[i], "dex") != 0) {
+          ++refused;
+          continue;
+        }
+        if (per_member) times[i].compress = std::min(times[i].compress, now() - start);
+        accepted.push_back(i);
+      }
       best_compress = std::min(best_compress, now() - t0);
       for (quillfold_file* f : in) quillfold_file_destroy(f);
       free(buf);
@@ -85,10 +139,15 @@
     FILE* src = fmemopen(buf, len, "rb");
     auto* rd = reinterpret_cast<quillfold_archive*>(quillfold_archive_create_from_file(src, "qfd"));
     t0 = now();
-    for (;;) {
+    for (size_t k = 0;; ++k) {
+      const double start = per_member ? now() : 0;
       quillfold_result p = quillfold_archive_pop_file(rd);
       if (p == 0 || quillfold_is_error(p)) break;
       quillfold_file_destroy(reinterpret_cast<quillfold_file*>(p));
+      if (per_member) {
+        MemberTimes& m = times[accepted[k]];
+        m.pop = std::min(m.pop, now() - start);
+      }
     }
     best_pop = std::min(best_pop, now() - t0);
     quillfold_archive_destroy(rd);
@@ -103,5 +162,6 @@
          best_compress / best_copy);
   printf("  pop (rebuild)          %8.1f MB/s  = memcpy / %.1f\n", mb / best_pop,
          best_pop / best_copy);
+  if (per_member) print_members(names, files, times, best_copy / total);
   return sink[0] == 0x5A ? 3 : 0;
 }
